The window input tests turn raw input off but never check what happens when it comes back on. I want coverage that input handled while it was off stays lost, and that messages handled afterwards are queued again, including the release of a key or button pressed in the meantime. The switch is process-wide, so a test that turns input off should also leave it as it found it.

WhileInputIsDisabledHandlersRunButNothingIsQueued begins with a bare InputMapper::SetInputEnabled(false) and then posts a left button press, a mouse move and a key press. That covers the disabled period itself, but not its end. A queue that kept the events back and delivered them once input was enabled again would satisfy a check made only while the flag is off. The flag also belongs to the process: start-up and shutdown of the input system leave it alone, and the play mode of a game window turns it on. A later test therefore gets its input back only because a new window probably enters play mode, which is a fragile thing to depend on.

I put the switch into a small scope class, InputDisabledScope. It remembers what IsInputEnabled answers, turns input off, and restores the remembered value in its destructor. A plain SetInputEnabled(true) at the end of a test would be shorter, but a failed ASSERT returns from the test body early and would skip it. Resetting the flag in the fixture constructor would hide a leak from this fixture only, and it would also hide a play mode that fails to turn input on. Restoring the previous value, rather than always writing true, keeps the class honest if scopes are ever nested.

The new test uses an inner block, so that the end of the disabled period is a definite point in the test. Inside the block it posts WM_LBUTTONDOWN and WM_KEYDOWN for 'X' and pumps them. It then asserts that the window holds the capture, which proves that the button press was really handled and is not still waiting in the message queue. After the block the raw event queue must be empty. Under the present lines this moment is never reached, because input is switched off and the test has no step that switches it on again.

One more case deserves a check: a message posted while input is off but pumped after it is on. QueueRawEvent drops events according to the flag at the time it is called, and that happens when the message is handled, not when it is posted. I therefore post a key press for 'Y' inside the block without pumping it, and post the releases of 'X' and of the left button after the block. The next pump must give ('Y', 0), ('X', 1) and (768, 1) in that order. The two releases arrive without their presses, and that is the behaviour a script has to live with after a disabled period. The left button release must also free the capture that was taken while input was off.

The existing disabled test keeps its messages and only changes how it turns input off. The handlers for releases probably keep no record of earlier presses, so I expect both releases to be queued on their own. No engine code has to change for any of this.

@@ -35,6 +35,19 @@
 // The window is created at (30, 30) with an 800 x 450 client area.
 constexpr int32_t kLeft = 30;
 constexpr int32_t kTop = 30;
+
+// Turns raw input off for a scope and puts the flag back at its end: the flag belongs to the
+// process and outlives the engine, so a test must not leave it off.
+class InputDisabledScope {
+public:
+    InputDisabledScope() : mWasEnabled(InputMapper::IsInputEnabled()) { InputMapper::SetInputEnabled(false); }
+    ~InputDisabledScope() { InputMapper::SetInputEnabled(mWasEnabled); }
+    InputDisabledScope(const InputDisabledScope&) = delete;
+    InputDisabledScope& operator=(const InputDisabledScope&) = delete;
+
+private:
+    bool mWasEnabled;
+};
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -237,9 +250,30 @@
     EXPECT_EQ(Take(), (Events{{784, 1}}));
 }
 
+TEST_F(WindowInput, EventsDroppedWhileDisabledStayLostOnceInputIsBackOn)
+{
+    {
+        InputDisabledScope disabled;
+        Post(os::WM_LBUTTONDOWN, 0, 0);
+        Post(os::WM_KEYDOWN, 'X', 1);
+        PumpWindowMessages();
+        ASSERT_EQ(os::GetCapture(), handle);
+        Post(os::WM_KEYDOWN, 'Y', 1);  // still waiting when input comes back
+    }
+    ASSERT_TRUE(InputMapper::IsInputEnabled());
+    EXPECT_EQ(Take(), Events{});
+
+    // The flag counts when a message is handled, and releases arrive without their lost presses.
+    Post(os::WM_KEYUP, 'X', 0xC0000001);
+    Post(os::WM_LBUTTONUP, 0, 0);
+    PumpWindowMessages();
+    EXPECT_EQ(Take(), (Events{{'Y', 0}, {'X', 1}, {768, 1}}));
+    EXPECT_EQ(os::GetCapture(), nullptr);
+}
+
 TEST_F(WindowInput, WhileInputIsDisabledHandlersRunButNothingIsQueued)
 {
-    InputMapper::SetInputEnabled(false);
+    InputDisabledScope disabled;
     Post(os::WM_LBUTTONDOWN, 0, 0);
     Post(os::WM_MOUSEMOVE, 0, os::MakePointParam(10, 10));
     Post(os::WM_KEYDOWN, 'X', 1);
